When an existing file is overwritten through CommittedFile, the new file keeps the permission bits of the old one but loses its owner, its group and its user extended attributes, such as comments and tags. A file that root overwrites ends up belonging to root, and a file in a shared project drops out of the project's group. The new file should keep the owner and group as far as the system lets the current user set them and, on Linux, the user extended attributes as well. Failing to keep any of these must not make create() fail.

CommittedFile never writes into the existing file. It creates a fresh temporary file, and commit() puts that file in the target's place. The result is therefore a new inode, and whatever the old inode carried besides its bytes is gone unless create() hands it on. Today the only thing handed on is the mode: modeOf() reads `st_mode & 07777` from the target, and create() passes it to fchmod() when the value is not -1.

The owner and group are in the same stat result, but modeOf() discards them. The temporary file belongs to the user and group that the process creates it with, and that is what the target has after the commit. Extended attributes are not looked at in these places either. A program that opened the target and truncated it would lose none of this, so a user has no reason to expect that saving a file changes who owns it.

Take a file with owner 1000, group 100, mode 0640 and a `user.comment` attribute, overwritten by a process running as root with group 0, in a folder that passes on no group of its own. With the present lines, the new file gets mode 0640 but owner 0 and group 0, and the comment is missing. Mode 0640 gives other users no access, so user 1000 can no longer read the file. With the new lines, the first fchown() sets owner 1000 and group 100, the comment is copied, and the mode is 0640 as before.

The second case is a shared folder. The file has owner 1001, group 50 and mode 0664, and user 1000, whose primary group is 1000, overwrites it as a member of group 50. Today the result has owner 1000 and group 1000, so the other members of group 50 lose write access. An ordinary user may not give a file away, so an fchown() with both ids fails here. For that reason I follow it with a second fchown() that leaves the owner alone and sets just the group. The file then has owner 1000 and group 50, which is the best this user can get. If the user is not in the group, both calls fail and the ids stay as they are today.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, and the present code deliberately keeps those bits by masking with 07777. The mode therefore has to be set after the owner. The extended attributes go first, because setting a `user.` attribute is checked against the permissions of the file, and at that point the temporary file still has the owner and mode it was created with.

I copy just the attributes whose names start with `user.`. The other namespaces belong to the system, and it manages them by its own rules, so copying them blindly could fail or put something on the file that does not suit it. The Linux kernel caps both an attribute value and the list of names at 65536 bytes. One buffer of that size for each avoids asking for the length first and then having to handle an attribute that grows between the two calls.

The extended attribute functions differ between systems, so the include and the copying sit behind `__linux__`, and elsewhere the helper is empty. The owner and group are plain POSIX and need no such guard.

All of this stays best effort, as the mode already is: the present fchmod() result is ignored. A file system may have no extended attributes, a value may not fit, and an ordinary user is often refused the change of owner. Turning any of these into a DOS error would refuse writes that succeed today, and that would be worse than a lost comment. An attribute that cannot be read is skipped, and the loop goes on to the next one.

I considered doing this in commit(), just before the file is put in place. However, descriptor() is offered to callers that set times or modes on the open temporary file, and a late fchmod() or fchown() could override what such a caller has set. Keeping the work in create(), where the mode is set now, leaves the caller the last word. When the target does not exist, stat() fails and none of the steps run, so a new file is created with the same metadata as now.

A test can run without root. It should set a `user.` attribute with a known value on a file, overwrite the file and expect the same value and mode, and it should skip the attribute check where the file system refuses such attributes. An empty value and two attributes on one file are worth covering, because they exercise the walk through the name list. If the test user has a supplementary group, the file can be given that group and checked for it after the commit. The change of owner needs root, so that check has to be conditional.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,10 +41,43 @@
     return attrib & kRefused ? DOS_ACCESS_DENIED : DOS_OK;
 }
 
-// The permission bits of an existing file, to keep them; -1 when none.
-int modeOf(const std::string& host) {
-    struct stat info {};
-    return stat(host.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+#ifdef __linux__
+// Copies the user.* extended attributes (comments, tags) of the file at
+// `host`. The other namespaces are the system's own and stay out of it.
+void keepUserAttributes(const std::string& host, int fd) {
+    constexpr size_t kLargest = 65536;  // the kernel's limit for a value and for the list
+    std::string names(kLargest, '\0');
+    const ssize_t listed = listxattr(host.c_str(), &names[0], names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kLargest, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends in a NUL
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t length = getxattr(host.c_str(), name.c_str(), &value[0], value.size());
+        if (length < 0) continue;
+        fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+#else
+void keepUserAttributes(const std::string&, int) {}
+#endif
+
+// Sets the owner and group of `old`. An ordinary user may not give a file
+// away, but may still keep the group when a member of it.
+bool keepOwner(const struct stat& old, int fd) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file what the one it replaces has besides its bytes. Best
+// effort: what the system refuses is left out, and the write goes on. The
+// mode comes last, as a change of owner may clear the set-id bits.
+void keepMetadata(const std::string& host, const struct stat& old, int fd) {
+    keepUserAttributes(host, fd);
+    keepOwner(old, fd);
+    fchmod(fd, old.st_mode & 07777);
 }
 
 // A new hidden file in `folder`, created as any new file is (the umask holds).
@@ -68,14 +104,15 @@
     if (name.find_first_of("*?") != std::string::npos) return DOS_ACCESS_DENIED;
     if (int rc = checkTarget(dosPath)) return rc;
     target_ = resolvedTarget(host);
-    const int mode = modeOf(target_);
+    struct stat old {};
+    const bool overwrites = stat(target_.c_str(), &old) == 0;
     fd_ = createTemporary(folderOf(target_), &temp_);
     if (fd_ < 0) {
         const int err = errno;
         temp_.clear();
         return err == ENOENT || err == ENOTDIR ? DOS_PATH_NOT_FOUND : dosErrorOfWrite(err);
     }
-    if (mode >= 0) fchmod(fd_, static_cast<mode_t>(mode));
+    if (overwrites) keepMetadata(target_, old, fd_);
     failed_ = false;
     return DOS_OK;
 }
